When a message is too long for its dialog, the OK button has the focus and the text cannot be scrolled from there: Page Down does nothing, and an arrow key only moves the focus away. A keyboard user should be able to read the whole text without leaving OK. The arrow keys, Page Up, Page Down, Home and End should scroll it, a page should keep a line of context, and the keys should act alike when the text area has the focus. Where there is nothing to scroll, or with Shift, Ctrl, Alt or Meta held, keys should behave as today.

The constructor ends by giving `ok` the focus, which is right for a message box because Enter or Space should dismiss it at once. The text, however, sits in a `TextArea`, which exists precisely because some messages are longer than the screen. Nothing connects the two: the only link from the button box is `accepted` to `QDialog::accept`, so a key pressed on `ok` never reaches the scroll bars.

What happens to such a key today depends on Qt's own handling. `QPushButton` ignores Page Down, Page Up, Home and End, and they travel up the parent chain, which goes through the button box and the dialog but not through the scroll area, since that is a sibling. The arrow keys are worse, because `QAbstractButton` uses them to move the focus. The first Down therefore scrolls nothing and takes the focus off OK.

Tabbing to the text area is a workaround, but a poor one. The area draws no frame, so it is hard to see that it has the focus, and the base class handles only the arrows and the page keys there. Home and End do nothing, and a page is a full viewport height, so no line stays in view to show where reading stopped.

The natural place for a key handler would be `MessageDialog::keyPressEvent`, but that has two drawbacks. It needs a declaration in the header, and it would see only the keys that the button leaves unhandled, so the arrows would still be lost. The key has to be caught before the button gets it, which is what an event filter does. `TextArea` already owns the scroll bars and the text, so I make it the filter and install it on `ok`. The dialog itself then needs one extra call and no new member.

`QScrollArea` already uses `eventFilter` for its own purpose: it watches its widget, here `label`, to update the scroll bars when that widget is resized. My override must pass everything it does not consume to `QScrollArea::eventFilter`, or the resize at the end of `FitText` would no longer update the ranges. It also means that key presses on `label` pass through the same override. If the style makes the text selectable, the label may have its own use for some keys, so I exclude it from the key handling there.

The filter and an override of `keyPressEvent` both call one function, `ScrollByKey`, which returns whether it used the key. That keeps the distances identical whether OK or the area has the focus. When it returns false, each caller falls back to the base class, so Enter, Space, Escape and Tab take their present route.

For the distance I use the label's `lineSpacing()` as one line. I could call `triggerAction` on the bar, but its single step is a fixed number of pixels unrelated to the font, and its page step is the whole viewport. Changing the bar's `singleStep` instead would also change the mouse wheel speed, which is not wanted here. A page is the number of whole lines that fit, minus one, and at least one line so that a very small view still advances. Left and Right use the same line distance, with the sign turned for a right-to-left layout, because the horizontal value then starts at the right edge.

Take a line spacing of 16, a viewport 200 pixels high and a text 1600 pixels high, so that the vertical bar runs from 0 to 1400. With OK focused and the bar at 0, Page Down leaves it at 0 today. With the new handling, 200 / 16 gives 12 whole lines, less one is 11, and the bar moves to 176, so the last whole line of the old view is the first line of the new one. Down from 0 gives 16 instead of a focus change, End gives 1400, and Home returns to 0. Down from 1390 asks for 1406, which `setValue` clamps to 1400.

The opposite example is a short message that fits, so both bars have equal minimum and maximum. `MoveBar` then returns false without touching the value, and Down on OK still does whatever the button does with it. The test is on the range and not on whether the value changes. Otherwise, holding Down on a long text would scroll to the end and then suddenly throw the focus off OK, which would be surprising. The two bars are judged separately, so Left and Right keep their old meaning when the text scrolls only downwards.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta may mean something else, so they are refused before the key is looked at. I test for those four by name instead of requiring that no modifier is set, because macOS reports the arrow keys with `KeypadModifier`, and a strict comparison with `NoModifier` would make the arrows fail there.

Object lifetime takes no extra work. The area and the button both live under the dialog, and Qt drops a filter object automatically when it is destroyed, so the order in which the children go does not matter. The new code also leaves `FitText` and the size hints alone, so the placement on the screen should be unaffected. Callers that compare `Text()` with the message they passed still get the same string, since scrolling only moves the label.

A test should show the dialog with several hundred lines in a small window, send keys to `OkButton()` and check the vertical bar of `scrollText`: Down moves it by one line spacing, Page Down by less than the viewport height, End to the maximum and Home to the minimum, with OK still focused after each. It should repeat Page Down with the area focused and expect the same distance. A short message should confirm that its bar stays put, and Enter on OK should still accept the dialog after scrolling.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +19,8 @@
 // it to the screen. The wrapped text is laid out here: the scroll area's own layout of a widget
 // whose height depends on its width leaves it as wide as the view without the vertical bar, and
 // so adds a horizontal bar that is never needed.
+// The arrow keys, Page Up, Page Down, Home and End scroll the text, both when the area has the
+// focus and when they are pressed in a widget that the area is installed on as an event filter.
 class TextArea : public QScrollArea {
 public:
     TextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), label(text)
@@ -52,6 +55,20 @@
         return QScrollArea::viewportEvent(event);
     }
 
+    // The scroll area watches its own widget too: the label's keys are left to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label && event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!ScrollByKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
 private:
     // The text as wide as the view (beside the vertical bar when it scrolls down); a word wider
     // than that still scrolls sideways. Once the bars settle, the text's size no longer changes.
@@ -66,6 +83,54 @@
             width = qMax(view.width() - bar, narrowest);
         }
         label->resize(width, label->heightForWidth(width));
+    }
+
+    // Scrolls the text if the key is one that scrolls and there is something to scroll that way;
+    // returns whether the key was used.
+    bool ScrollByKey(QKeyEvent* event)
+    {
+        // Not a test for no modifier at all: macOS reports the arrow keys as keypad keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int line = qMax(label->fontMetrics().lineSpacing(), 1);
+        // One line less than fits, so that the last line read stays in view.
+        const int page = qMax(viewport()->height() / line - 1, 1) * line;
+        // The horizontal bar starts at the right edge in a right-to-left layout.
+        const int right = isRightToLeft() ? -line : line;
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return MoveBar(vertical, vertical->value() - line);
+        case Qt::Key_Down:
+            return MoveBar(vertical, vertical->value() + line);
+        case Qt::Key_PageUp:
+            return MoveBar(vertical, vertical->value() - page);
+        case Qt::Key_PageDown:
+            return MoveBar(vertical, vertical->value() + page);
+        case Qt::Key_Home:
+            return MoveBar(vertical, vertical->minimum());
+        case Qt::Key_End:
+            return MoveBar(vertical, vertical->maximum());
+        case Qt::Key_Left:
+            return MoveBar(horizontal, horizontal->value() - right);
+        case Qt::Key_Right:
+            return MoveBar(horizontal, horizontal->value() + right);
+        default:
+            return false;
+        }
+    }
+
+    // A bar already at its end still uses the key, so that a held arrow key does not go on to
+    // move the focus.
+    static bool MoveBar(QScrollBar* bar, int value)
+    {
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(value); // keeps to the bar's range
+        return true;
     }
 
     QLabel* label;
@@ -100,12 +165,15 @@
     buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
+    // Before the button sees them: it would move the focus with the arrow keys.
+    ok->installEventFilter(area);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
     grid->addWidget(area, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
+    // Enter closes the message at once; the keys that scroll reach the text from here too.
     ok->setFocus();
 }
 
